The match tests leave the difficulty levels and match lengths thinly covered. The match-point test runs only at level 1 with a goal of 5, and the idle-player and replay tests run only at level 2. I want these three checked at levels 0, 1 and 2, with match point also tried at several goals. I also want full matches played from the first serve to the last point at each level, checking score, serve order, court positions, carried-over energy and the winner. In-range levels and goals should be shown to survive construction unchanged. Existing checks must stay.

The tests I am looking at each fix one difficulty. rival_serves builds its Game with level 1 and a goal of 5 and lets the caller choose only the seed. The idle-player test constructs level 2 directly, and so does the lambda in the replay test. The level changes how side 1 behaves, because LEVELS holds separate reaction, timing and running values for 0, 1 and 2. A rule that breaks at a single level can therefore pass unnoticed.

The second gap is length. The match-point test jumps to the end by setting the score to 0-4, so it sees the last point of a match but not the way there. The replay test does run 6000 steps, but it compares one run with another. Two runs that both count a point for the wrong side would still be equal. What is missing is a match played from the first serve, with the score, the server and the layout compared against independent expectations after each point.

The main difficulty is choosing controls for side 0 so that the match certainly ends. The autopilot is the obvious candidate, since the replay test already uses it, but two computer players can keep a rally going for a length I cannot bound from these tests. Idle controls do not work either, because the idle-player test establishes that such a player never serves. I want something between the two: a player who serves when it is its turn and otherwise stands still.

That player becomes a small helper, serve_only, which derives the controls from the Game. It returns DRIVE while the phase is serve, side 0 is the server and toss is still 0, and IDLE otherwise. The comment on toss in Game says that 0 means no toss yet, so the button is let go once the toss is running. With no shot queued, side 0 returns nothing. A point served by side 1 therefore has one strike, and a point served by side 0 has at most two.

For the other tests I extend rival_serves with a level and a goal, defaulting to 1 and 5. Calls that pass nothing or only a seed still build the same Game as before. The alternative is to overwrite g.level and g.goal after the helper returns. I prefer not to do that, because the constructor and reset have already run by then, and a plan for side 1 has probably been drawn at the old level.

The full-match test is parameterised over level, goal and seed, in the TestWithParam style that the serve tests probably share. Each round of its loop is one point. The expected server is point % 2, because side 0 serves first in a new Game and the sides then take turns. The test works this out from its own counter and never reads it from the game, so a serve order that drifts shows up at the first wrong point.

The layout follows from the same counter. The server should stand 1.25 from the centre and the receiver 0.45 on the opposite side, with the signs flipping after every two points and being reversed when side 1 serves. For point 1, counted from 0, the sign expression is (0 + 1) % 2, which gives -1. Side 1 is then expected at -1.25 and side 0 at 0.45. For point 2 it is (1 + 0) % 2, again -1, so side 0 serves from -1.25 and side 1 waits at 0.45.

Inside a point the test follows the events. The first Hit must be a Serve by the server, and a second Hit must come from the other side and must not be a Serve. The Miss must belong to the side that did not strike last, and there must be exactly one. The Point must then name the last striker. This ties the three events together, so the test does not have to predict whether side 1 returns a particular serve.

A concrete case is level 0 with a goal of 1, where side 0 serves at 0-0. If side 1 misses, the only striker is side 0, the expected score is 1-0 and the phase must be won(0). If side 1 returns the ball, side 0 stands still and misses, so the score must be 0-1 and the phase won(1). Both outcomes satisfy the test, and a point credited to the wrong side satisfies neither. Today neither of these paths is checked at level 0 by the tests I am changing.

The match-point test shows the difference for known input. Now it builds level 1, goal 5, sets 0-4 and expects won(1) after the unreturned serve. With the new cases it also starts level 0, goal 1 at 0-0 and level 2, goal 11 at 0-10, and expects the rival to finish on 1 and 11. The level 1, goal 5 case remains, as do the 500 further ticks with DRIVE and the comparison of the whole Game.

Termination deserves care, because a test that hangs is worse than one that fails. Within a point I allow 2000 steps, a little under 17 seconds at 120 steps per second, and fail with a message beyond that. The outer loop needs no cap of its own. Each round adds one to one of two counters, so one of them reaches the goal after at most 2 * goal - 1 rounds, and the test returns at that moment.

Between points I record both energies when the Point arrives and compare them when the next serve is set up. The comment on energy in Player says the meter is kept from point to point, so exact equality is the right expectation. I do not check the length of the pause here, since the purpose of this test is the bookkeeping across points. The pause loop simply runs until the phase changes, and the next round asserts that the new phase is serve.

For the level and goal, the constructor test currently shows only the clamping: level 7 becomes 2 and goal 0 becomes 1. A constructor that forced every match to level 2 would satisfy those two lines. Since the new cases depend on the level and goal they ask for, I add the in-range side: levels 0 to 2, each with goals 1, 5 and 255, must come back unchanged. The value 255 is the largest that the 8-bit goal holds, and Game documents only a lower limit for it.

The idle-player and replay tests keep their assertions and run them once per level, with SCOPED_TRACE naming the level in a failure. The replay lambda takes the level as a second argument, so seeds 99 and 100 are still compared at level 2 as well as at the two new levels. The idle test grows to 60000 ticks in total, which should still be cheap for plain arithmetic on a small struct. Finally, the comment at the top of the file should mention full matches, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Match rules through Game::tick: set-up, serve toss, the shot queue, strikes,
-// misses, scoring and the end of the match.
+// misses, scoring and the end of the match, and whole matches at each level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,16 @@
     return -1;
 }
 
-Game rival_serves(std::uint32_t seed = 7) {
-    Game g(seed, {0, 1}, 1, 5);
+// Controls of a player who taps the serve and otherwise stands still, so that a point is over after
+// one return at the latest.
+Controls serve_only(const Game& g) {
+    // The button is let go once the toss is running, which makes it a tap.
+    const bool waiting = g.phase == Phase::serve() && g.server == 0 && g.toss == 0.0f;
+    return waiting ? DRIVE : IDLE;
+}
+
+Game rival_serves(std::uint32_t seed = 7, unsigned level = 1, std::uint8_t goal = 5) {
+    Game g(seed, {0, 1}, level, goal);
     g.server = 1;
     g.reset();
     return g;
@@ -40,6 +48,14 @@
     Game g(5, {0, 1}, 7, 0);
     EXPECT_EQ(g.goal, 1);
     EXPECT_EQ(g.level, 2u);
+    // Values within range are kept as given, up to the largest goal that 8 bits hold.
+    for (unsigned level = 0; level < 3; ++level) {
+        for (int goal : {1, 5, 255}) {
+            Game kept(5, {0, 1}, level, static_cast<std::uint8_t>(goal));
+            EXPECT_EQ(kept.level, level);
+            EXPECT_EQ(int(kept.goal), goal);
+        }
+    }
     for (unsigned id = 0; id < 4; ++id) {
         // Character ids wrap around at four: id 5 gives the same player as id 1.
         Game wrapped(5, {id + 4, id + 4}, 0, 5);
@@ -88,11 +104,14 @@
 }
 
 TEST(TennisGame, WithoutInputThePlayerNeverServes) {
-    Game g(113, {0, 1}, 2, 5);
-    for (int i = 0; i < 20000; ++i) ASSERT_FALSE(g.tick(STEP, IDLE));
-    EXPECT_EQ(g.phase, Phase::serve());
-    EXPECT_EQ(g.score[0] + g.score[1], 0);
-    EXPECT_EQ(g.toss, 0.0f);
+    for (unsigned level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Game g(113, {0, 1}, level, 5);
+        for (int i = 0; i < 20000; ++i) ASSERT_FALSE(g.tick(STEP, IDLE));
+        EXPECT_EQ(g.phase, Phase::serve());
+        EXPECT_EQ(g.score[0] + g.score[1], 0);
+        EXPECT_EQ(g.toss, 0.0f);
+    }
 }
 
 TEST(TennisGame, NonPositiveStepChangesNothing) {
@@ -196,17 +215,90 @@
 }
 
 TEST(TennisGame, MatchPointEndsTheMatchForGood) {
-    Game g = rival_serves();
-    // The goal is 5, so the unreturned serve gives the rival its last point.
-    g.score = {0, 4};
-    ASSERT_GT(until(g, Event::Point), 0);
-    EXPECT_EQ(g.phase, Phase::won(1));
-    Game after = g;
-    for (int i = 0; i < 500; ++i) ASSERT_FALSE(g.tick(STEP, DRIVE));
-    // Equality covers the whole game, so after the end a tick with a pressed button may not even
-    // advance the clock or the seed.
-    EXPECT_EQ(g, after);
-}
+    struct Case { unsigned level; std::uint8_t goal; };
+    for (Case c : {Case{0, 1}, Case{1, 5}, Case{2, 11}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", goal " << int(c.goal));
+        Game g = rival_serves(7, c.level, c.goal);
+        // One short of the goal, so the unreturned serve gives the rival its last point.
+        g.score = {0, static_cast<std::uint8_t>(c.goal - 1)};
+        ASSERT_GT(until(g, Event::Point), 0);
+        EXPECT_EQ(g.phase, Phase::won(1));
+        EXPECT_EQ(int(g.score[1]), int(c.goal));
+        Game after = g;
+        for (int i = 0; i < 500; ++i) ASSERT_FALSE(g.tick(STEP, DRIVE));
+        // Equality covers the whole game, so after the end a tick with a pressed button may not
+        // even advance the clock or the seed.
+        EXPECT_EQ(g, after);
+    }
+}
+
+// A whole match against a rival of `level`, played to `goal` points.
+struct MatchCase {
+    unsigned level;
+    std::uint8_t goal;
+    std::uint32_t seed;
+};
+
+class TennisMatch : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(TennisMatch, KeepsScoreAndServeOrderToTheEnd) {
+    const MatchCase c = GetParam();
+    Game g(c.seed, {0, 1}, c.level, c.goal);
+    int won[2] = {0, 0};
+    // Each round adds one to one of the counts, so one of them reaches the goal and ends the loop.
+    for (unsigned point = 0;; ++point) {
+        SCOPED_TRACE(testing::Message() << "at " << won[0] << "-" << won[1]);
+        const unsigned server = point % 2;
+        ASSERT_EQ(g.phase, Phase::serve());
+        EXPECT_EQ(g.server, server);
+        EXPECT_EQ(g.turn, 1 - server);
+        // The layout is mirrored after every two points, and side 1 serves with the signs reversed.
+        const float sign = (point / 2 + server) % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(g.players[server].x, sign * 1.25f);
+        EXPECT_EQ(g.players[1 - server].x, sign * -0.45f);
+
+        unsigned striker = server;
+        int hits = 0;
+        int misses = 0;
+        std::optional<Event> e;
+        for (int step = 0; !e || e->kind != Event::Point; ++step) {
+            ASSERT_LT(step, 2000) << "the point does not end";
+            e = g.tick(STEP, serve_only(g));
+            if (e && e->kind == Event::Hit) {
+                striker = hits == 0 ? server : 1 - server;
+                EXPECT_EQ(e->side, striker);
+                EXPECT_EQ(e->shot == Shot::Serve, hits == 0);
+                ++hits;
+            }
+            if (e && e->kind == Event::Miss) {
+                EXPECT_EQ(e->side, 1 - striker);
+                ++misses;
+            }
+        }
+        // Side 0 returns nothing, so only its own serve can come back.
+        EXPECT_GE(hits, 1);
+        EXPECT_LE(hits, server == 0 ? 2 : 1);
+        EXPECT_EQ(misses, 1);
+        EXPECT_EQ(*e, Event::point(striker));
+        ++won[striker];
+        EXPECT_EQ(int(g.score[0]), won[0]);
+        EXPECT_EQ(int(g.score[1]), won[1]);
+        if (won[striker] == c.goal) {
+            EXPECT_EQ(g.phase, Phase::won(striker));
+            return;
+        }
+        ASSERT_EQ(g.phase, Phase::point(striker));
+        // The power meters carry over the pause into the next point.
+        const float energy[2] = {g.players[0].energy, g.players[1].energy};
+        while (g.phase == Phase::point(striker)) g.tick(STEP, serve_only(g));
+        EXPECT_EQ(g.players[0].energy, energy[0]);
+        EXPECT_EQ(g.players[1].energy, energy[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TennisMatch,
+                         testing::Values(MatchCase{0, 1, 3}, MatchCase{0, 5, 21}, MatchCase{1, 3, 7},
+                                         MatchCase{1, 5, 42}, MatchCase{2, 3, 11}, MatchCase{2, 7, 113}));
 
 // A rally state right after the rival's serve, with side 0 to play.
 Game awaiting_return() {
@@ -415,8 +507,8 @@
 }
 
 TEST(TennisGame, SameInputsReplayTheSameMatch) {
-    auto play = [](std::uint32_t seed) {
-        Game g(seed, {1, 3}, 2, 3);
+    auto play = [](std::uint32_t seed, unsigned level) {
+        Game g(seed, {1, 3}, level, 3);
         std::vector<std::optional<Event>> events;
         for (int i = 0; i < 6000; ++i) {
             Controls c = g.autopilot();
@@ -427,13 +519,16 @@
         }
         return std::make_pair(events, g);
     };
-    auto a = play(99);
-    auto b = play(99);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_TRUE(a.second == b.second);
-    // Another seed has to play out differently; otherwise the equalities above would hold even if
-    // the seed were ignored.
-    EXPECT_NE(a.first, play(100).first);
+    for (unsigned level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto a = play(99, level);
+        auto b = play(99, level);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_TRUE(a.second == b.second);
+        // Another seed has to play out differently; otherwise the equalities above would hold even
+        // if the seed were ignored.
+        EXPECT_NE(a.first, play(100, level).first);
+    }
 }
 
 } // namespace
